When SIGINT and SIGTERM both arrive while they are held back during the renames of a file replacement, just one of them takes effect afterwards and the other is lost. If the surviving one is ignored by the process, a request to terminate disappears. Both signals should take effect once the hold ends, so that a stop request sent during a replacement is honoured.

While a signals_deferred_t lives, record_signal stands in for the earlier dispositions of SIGINT and SIGTERM and stores the signal number in deferred_signal. That is one variable for two signals, so a second, different signal overwrites the first. The destructor restores the dispositions and then raises whatever number is left, which means that at most one signal ever comes back. The class comment speaks of "a recorded signal" in the singular, but the callers' promise is wider: SIGINT and SIGTERM that arrive during the renames of replace_files are to take effect once the renames are done.

The loss matters most when the two dispositions differ. Suppose the process ignores SIGINT and leaves SIGTERM at its default. SIGTERM arrives first and sets deferred_signal to SIGTERM, then SIGINT arrives and sets it to SIGINT. At present the destructor calls raise(SIGINT), which is ignored, and the process runs on although it was told to terminate. With one flag per signal, both flags are 1 at that point, so raise(SIGINT) is ignored and raise(SIGTERM) then ends the process. When SIGTERM arrives alone, its number is raised today, and its flag leads to the same single raise(SIGTERM) afterwards.

I keep an array of volatile sig_atomic_t, parallel to DEFERRED_SIGNALS, and let the handler set the element whose signal matches. Storing a flag in a volatile sig_atomic_t is as safe in a handler as the present assignment. The handler may also run in different threads for the two signals, and separate elements mean that neither store can undo the other. A bit mask in the single variable would need a read-modify-write, which could lose a bit in exactly that situation. Blocking the signals instead is already ruled out by the class comment, because a signal sent to the process can reach any of its threads.

The constructor has to clear every flag before it installs the handler, as it clears the single variable now, otherwise a signal from an earlier replacement would be raised again. The destructor must go on restoring both dispositions before it raises anything, so that each signal meets its own earlier disposition. A signal that arrives several times is still raised once. One difference can be noticed: when both arrive, they are raised in the order of DEFERRED_SIGNALS, not by which came last. If both have the default disposition, the first one raised ends the process, so its exit status may name a different signal than today. Ordinary signals promise no order among themselves, so I accept that.

A test can use replacement_step_hook, which replace_files calls while the signals are deferred. It should ignore SIGINT, install a counting handler for SIGTERM, and raise SIGTERM and then SIGINT from the hook. The count should be zero during the hook calls and one after replace_files returns. A second case with counting handlers for both signals should see each run once, and a further replacement without signals should leave both counts unchanged.

@@ -121,21 +121,27 @@
     return fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-volatile sig_atomic_t deferred_signal = 0;
+// For each of DEFERRED_SIGNALS, whether it arrived while it was held back. One flag for each, as
+// the handler may run for both, even in two threads at once, and neither may hide the other.
+volatile sig_atomic_t signal_arrived[std::size(DEFERRED_SIGNALS)] = {};
 
 extern "C" void record_signal(int signal)
 {
-    deferred_signal = signal;
+    for (size_t i = 0; i < std::size(DEFERRED_SIGNALS); ++i)
+        if (DEFERRED_SIGNALS[i] == signal)
+            signal_arrived[i] = 1;
 }
 
 // Holds SIGINT and SIGTERM back while it lives: a handler that only records the signal replaces
 // the earlier dispositions (a signal sent to the process may reach any of its threads, so masking
-// this one would not do), and when it ends they come back and a recorded signal is raised again.
+// this one would not do), and when it ends they come back and each recorded signal is raised
+// again, once however often it arrived.
 class signals_deferred_t {
 public:
     signals_deferred_t()
     {
-        deferred_signal = 0;
+        for (volatile sig_atomic_t& arrived : signal_arrived)
+            arrived = 0;
         struct sigaction record = {};
         record.sa_handler = record_signal;
         sigemptyset(&record.sa_mask);
@@ -149,8 +155,11 @@
     {
         for (size_t i = 0; i < std::size(DEFERRED_SIGNALS); ++i)
             sigaction(DEFERRED_SIGNALS[i], &earlier_[i], nullptr);
-        if (deferred_signal != 0)
-            raise(deferred_signal);
+        // Only with all the dispositions back: one signal may be ignored and the other end the
+        // process, so each has to meet its own.
+        for (size_t i = 0; i < std::size(DEFERRED_SIGNALS); ++i)
+            if (signal_arrived[i] != 0)
+                raise(DEFERRED_SIGNALS[i]);
     }
 
 private:
